The mid-text send tests accept only two outcomes: the wait lasts until the send limit, or it ends before the line counts as stalled. The driver also documents a third: once a wait for CTS or for the transmit holding register has stalled, a sysop's key ends it. Please cover that for both kinds of wait, so the sysop is not left stuck for the full limit unnoticed.

MidTextCase describes the duration of the "CX" send with one bool, waited. When it is true, the test requires at least UartSendTimeoutMs; when it is false, it requires less than UartStallMs. The driver's header gives these as 3000 and 250 ms. It also says that a wait for CTS or the transmit holding register which has lasted UartStallMs ends at a sysop's key. A duration between the two constants is therefore documented behaviour that no row of the table can express.

Suppose a key is pending and "CX" takes 300 ms. With waited true, the check 300 >= 3000 fails; with waited false, 300 < 250 fails. I want a third kind of row that requires at least UartStallMs and less than UartSendTimeoutMs. Then 300 ms passes, while 3100 ms fails because the key was ignored, and 100 ms fails because the key cut the wait off before the line had stalled. The lower bound matters as much as the upper one, since a driver that gave up at the first pending key would drop bytes on a line that is only briefly busy.

I add a second bool, keyEnded, with a default of false, so the existing rows keep their text and their checks. Replacing waited with a pair of bounds or an enum would be slightly tidier, but it would mean rewriting every row for no gain in what they check. A separate TEST_F would repeat the change, send, restore and compare sequence that the parameterised test already has. The rows also get the comparison of the wire and the modem control check from the shared body.

Two rows are needed because the two waits leave different bytes on the wire. With CTS off and a key pending, C is given up and X does not go out either, so after CTS returns the wire holds "ABD". With no output room, C already sits in THR and X is the byte that waits, so C still leaves once there is room and the result is "ABCD". The busy row has to call Wire() before it sets the room to 0, so that "AB" has been taken out first. The XOFF row above already pushes a key, but it expects less than UartStallMs, so it says nothing about the stalled waits.

Both restore functions read the key back and expect 'k', as the XOFF row does. The key belongs to the program, and the driver should only notice it. I infer from the XOFF row that the other two waits probably poll the keyboard in the same way. I leave open whether X, after C has been given up for CTS, is tried once or waits another UartStallMs. Two such waits come to about 500 ms, which is still far below 3000, so the upper bound holds in both cases. The tests run on a fake clock that advances at every read, so these waits add no real delay.

@@ -61,6 +61,7 @@
     void (*restore)(UartSendTest&);
     const char* wire;  // of "AB", then "CX" while changed, then "D"
     bool waited;       // "CX" waited out the send's limit
+    bool keyEnded = false;  // a sysop's key ended the stalled wait before the limit
 };
 
 void PrintTo(const MidTextCase& c, std::ostream* os) {
@@ -82,6 +83,9 @@
     EXPECT_EQ(Wire(), c.wire);
     if (c.waited) {
         EXPECT_GE(ms, UartSendTimeoutMs);
+    } else if (c.keyEnded) {
+        EXPECT_GE(ms, UartStallMs);
+        EXPECT_LT(ms, UartSendTimeoutMs);
     } else {
         EXPECT_LT(ms, UartStallMs);
     }
@@ -115,6 +119,30 @@
          t.Arrive("\x11");
      },
      "ABD", false},
+    // With a key pending, the wait for CTS ends once it has lasted
+    // UartStallMs; the key stays for the program.
+    {"CtsDropsKeyPending",
+     [](UartSendTest& t) {
+         t.line->SetCts(false);
+         crt::PushKeys("k");
+     },
+     [](UartSendTest& t) {
+         EXPECT_EQ(crt::ReadKey(), 'k');
+         t.line->SetCts(true);
+     },
+     "ABD", false, true},
+    // The same for X, which waits for C to leave THR.
+    {"LineBusyKeyPending",
+     [](UartSendTest& t) {
+         t.Wire();
+         t.line->SetOutputRoom(0);
+         crt::PushKeys("k");
+     },
+     [](UartSendTest& t) {
+         EXPECT_EQ(crt::ReadKey(), 'k');
+         t.line->SetOutputRoom(SIZE_MAX);
+     },
+     "ABCD", false, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, MidText, testing::ValuesIn(midTextCases),
